The desktop is not told when playback jumps from inside the program. If a user drags the position in Korvida, or an item starts somewhere other than its beginning, the sound menu keeps counting from the old place, because a jump alone causes no announcement. When the position is more than a second away from what the desktop would work out from the last announced state, Korvida should emit the MPRIS `Seeked` signal with the real position. Ordinary playback must stay quiet, and a desktop seek within the item must not be announced a second time.

`announceChanges` compares a fresh `NowPlaying` with `announced` and collects the differences in `changed`. The position is deliberately left out of that map, and the comment beside the message says so. MPRIS wants it that way: a client reads `Position` once and then counts on by itself, using the playback status and the rate. The counterpart is the `Seeked` signal, which a player emits when the position stops following that count. Nothing in `announceChanges` does this today, so when only the position has changed, `changed` is empty and the function returns without a word.

The adaptor does emit `Seeked`, but from its `Seek` method, after it has called `seekTo`. That covers a jump the desktop itself asks for. A jump made in the program's own window reaches this class only through the next `nowPlaying` call, and there it is dropped. The comparison therefore belongs in `announceChanges`, which already runs after every request and on the one-second timer.

Comparing the raw positions of two calls would be useless, because a playing item moves all the time. What I need is the position the desktop currently believes in: the last one it was told, plus the time since then multiplied by the rate, or plus nothing if the item was not playing. If the real position is more than a tolerance away from that, the desktop has to be told.

This needs a point in time as well as a position. I could add a member for the time, but that means touching the class declaration for a detail that only these functions care about. `announced.positionMicroseconds` is already stored and takes no part in any comparison, since `sameMetadata` ignores it. I can keep the position there projected back to zero on the steady clock, that is, the position minus the distance travelled at the announced speed. While an item plays undisturbed this value stays constant, and adding the travelled distance gives the believed position at any later moment. The field then means something slightly different in `announced` than in a fresh `NowPlaying`, so the code has to say so in a comment.

Take an item playing at rate 1.0 whose position was told as 60 s when the steady clock read 500 s. The stored value is -440 s. The user drags to 180 s, and the next tick comes at clock 501 s with the real position at about 181 s. Today `changed` is empty, so nothing is sent and the sound menu shows 61 s. With the comparison, the expected position is -440 + 501 = 61 s, the difference is about 120 s, and `Seeked` goes out with roughly 181000000. Without the drag the real position is about 61 s as well, and nothing is sent.

The tolerance follows from the polling. A pause is noticed up to one interval late, so at normal speed the believed position can run about a second ahead without anybody having jumped. If the item pauses at 30.4 s and the tick expects 31 s, the 0.6 s gap should not produce a signal. One second, exceeded strictly, absorbs nearly all of that. A pause right after a tick, combined with a late timer, can go slightly over the limit, but then the signal merely carries a correct position. At higher rates the gap grows faster, and there the desktop really is off by several seconds, so telling it is right.

If the gap is within the tolerance, I carry the expected position forward as the new baseline instead of the real one. Replacing it with the real position would hide several small steps in a row: two jumps of 0.7 s in the same direction would each pass unnoticed, although the desktop would then be 1.4 s off. Carrying the belief forward lets the error add up until it crosses the limit and gets corrected. The speed used for the stored value is that of the state being announced, so pauses and rate changes need no special case.

A change of item needs its own expectation. When `trackId` differs, the old position says nothing about the new item, and a client will assume it starts at zero. So I expect 0 there, which keeps a normal start quiet and still reports an item that resumes in the middle. The believed position also has to be held at 0 and, when the length is known, at the length. Otherwise an item standing at its beginning with a negative rate would drift away from the expectation and trigger signals over and over.

In `seekTo`, the `setPosition` request ends in `announceChanges`, which would now see the jump and emit `Seeked` just before the adaptor's `Seek` emits its own. To avoid the pair, the request's action records the position right after `setPosition` as already told. If the player applies the move later, the recorded position is the old one and a following tick reports the jump with the true value, which is an improvement. Whether the adaptor's `SetPosition` also emits the signal still has to be checked; here it simply gets the same treatment as `Seek`. A target past the length goes through `next` and is judged like any other change of item.

The early return on an empty `changed` has to go, because a jump often happens with no property change at all. The message moves into a condition, and `Seeked` follows it. That order matters: on a change of item, the client should have the new metadata before it learns the position. The arguments of `PropertiesChanged` and the conditions for sending it stay as they are. The signal is emitted through `player`, which is set before registration and therefore valid whenever `offered` is true.

The constructor must store its baseline in the projected form too. Otherwise the first tick would add the whole clock reading to a raw position and report a jump that never took place.

A test should drive a paused item from 10 s to 60 s, call `announceChanges`, and expect one `Seeked` with 60000000 and no `PropertiesChanged`. A second call should send nothing. Further cases should pin down that a paused move of exactly one second stays quiet, that two moves of 0.7 s produce one signal, that a new `trackId` at position 0 produces none while one at 30 s does, and that a D-Bus `Seek` within the item yields a single signal. Paused items make these checks independent of real time.

@@ -2,7 +2,9 @@
  * Puts the adaptors on the given bus and keeps the desktop's view current. After registration
  * succeeds, a one-second timer and every request call announceChanges. It compares a fresh
  * NowPlaying and volume with the last announced ones and sends one PropertiesChanged for whatever
- * differs. Registration can fail at the connection, the object path or the name. Each failure
+ * differs. The position is not part of that signal. When it is not where the desktop works it out
+ * to be from the last announcement, Seeked tells the real one.
+ * Registration can fail at the connection, the object path or the name. Each failure
  * leaves offered false, so announcing and unregistering are skipped.
  */
 #include "qt/mpris/mpris_service.h"
@@ -10,6 +12,8 @@
 #include <QDBusMessage>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "qt/mpris/mpris_adaptors.h"
 
@@ -18,6 +22,37 @@
 namespace {
 
 constexpr int kWatchIntervalMs = 1000;
+
+// How far the position may be from the expected one before the desktop is told. A pause is noticed
+// up to one watch interval late, which alone puts the two about a second apart at normal speed.
+constexpr qint64 kJumpMicroseconds = 1000000;
+
+qint64 clockMicroseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How far an item in this state moves by itself from zero on the clock to the given moment. Only a
+// playing item moves.
+qint64 travelled(const NowPlaying& playing, qint64 moment)
+{
+    if (playing.status != PlaybackStatus::Playing)
+        return 0;
+    return std::llround(playing.rate * static_cast<double>(moment));
+}
+
+// The position the desktop works out for the given moment. The position in announced is the one it
+// was told, projected back to zero on the clock.
+qint64 expectedPosition(const NowPlaying& now, const NowPlaying& announced, qint64 moment)
+{
+    // Another item is expected to start at its beginning.
+    if (now.trackId != announced.trackId)
+        return 0;
+    const qint64 position = std::max<qint64>(announced.positionMicroseconds + travelled(announced, moment), 0);
+    // A length of 0 is an unknown one and holds nothing back.
+    return now.lengthMicroseconds > 0 ? std::min(position, now.lengthMicroseconds) : position;
+}
 
 } // namespace
 
@@ -41,7 +76,9 @@
     }
     offered = true;
     // The state at registration is the baseline, so the first tick announces only real changes.
+    // Its position is kept projected back to zero on the clock, as expectedPosition reads it.
     announced = nowPlaying();
+    announced.positionMicroseconds -= travelled(announced, clockMicroseconds());
     announcedVolume = volume();
     connect(&watch, &QTimer::timeout, this, &MprisService::announceChanges);
     watch.start(kWatchIntervalMs);
@@ -82,7 +119,12 @@
     if (microseconds > playing.lengthMicroseconds)
         request(controls.next);
     else if (controls.setPosition)
-        request([this, microseconds] { controls.setPosition(std::max<qint64>(microseconds, 0)); });
+        request([this, microseconds] {
+            controls.setPosition(std::max<qint64>(microseconds, 0));
+            // The adaptor's Seek emits Seeked itself, so the new position counts as told.
+            announced.positionMicroseconds =
+                nowPlaying().positionMicroseconds - travelled(announced, clockMicroseconds());
+        });
 }
 
 void MprisService::announceChanges()
@@ -90,6 +132,7 @@
     if (!offered)
         return;
     const NowPlaying now = nowPlaying();
+    const qint64 moment = clockMicroseconds();
     QVariantMap changed;
     if (now.status != announced.status)
         changed.insert(QStringLiteral("PlaybackStatus"), playbackStatusText(now.status));
@@ -102,18 +145,26 @@
     const double loudness = volume();
     if (loudness != announcedVolume)
         changed.insert(QStringLiteral("Volume"), loudness);
-    // The baseline moves even when nothing differed, so each change is sent only once.
+    const qint64 expected = expectedPosition(now, announced, moment);
+    const bool jumped = std::abs(now.positionMicroseconds - expected) > kJumpMicroseconds;
+    // The baseline moves even when nothing differed, so each change is sent only once. Its position
+    // stays the expected one until a jump is told, so that small deviations add up instead of
+    // getting lost.
     announced = now;
+    announced.positionMicroseconds = (jumped ? now.positionMicroseconds : expected) - travelled(now, moment);
     announcedVolume = loudness;
-    if (changed.isEmpty())
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The three PropertiesChanged arguments are the interface name, the changed values and an
-    // empty list of invalidated names. Position is never among the changed values.
-    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-    bus.send(signal);
+    if (!changed.isEmpty()) {
+        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
+                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                         QStringLiteral("PropertiesChanged"));
+        // The three PropertiesChanged arguments are the interface name, the changed values and an
+        // empty list of invalidated names. Position is never among the changed values.
+        signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
+        bus.send(signal);
+    }
+    // Seeked comes last, so the desktop knows a new item before it hears of a position in it.
+    if (jumped)
+        emit player->Seeked(now.positionMicroseconds);
 }
 
 } // namespace korvida::qt
